The cancel tests measure a transfer by waiting for one recorded request and then cancelling, and they check a refused start only with a token that was cancelled before any request. A cancel that arrives later in a thread's work is not covered. Please cover it for page requests and content length probes, both after a redirect and on a connection kept from an earlier answer, and for the object request after a redirect. Also check that a cancel between two requests on kept connections stops the next one from reaching the server. Existing checks stay as they are.

The timing helper `SecondsToStop` is built around a single request. It reads `server.RequestCount()` into `before`, starts the worker, and waits until the server has recorded `before + 1` requests. After that it sleeps 150 ms and, a little later, cancels. That is correct when the very first request is the one that never gets an answer, and it is the only shape of transfer the helper can describe today.

A transfer can reach the network more than once, though. Page requests, the request object and `RemoteContentLength` all follow redirects by default, and `PageConnection` and `ContentLengthProbe` exist so that a second request can use a connection left open by the first. In each case the cancel may arrive while the second request is waiting. The waker then has to interrupt a transfer that has already had one answer, which is a different state from a fresh connection with nothing received.

With the present wait, such a transfer is measured loosely. Take a server total of 4 and a transfer that is redirected once before it stalls. The helper waits for 5 recorded requests, which is satisfied by the request that gets the redirect. The cancel then depends on the 150 ms sleep being long enough for the second request to go out. On loopback it probably is, but on a loaded machine the cancel could land between the two requests and the test would quietly check something else.

So I give `SecondsToStop` a `requests` parameter that says how many requests the transfer makes up to and including the one that stalls, and it waits for `before + requests`. In the same example the helper waits for 6, so the request that stalls has been recorded before the sleep starts. The parameter defaults to 1, so a call that passes only the server and the transfer still waits for `before + 1`. The remark about counting from the current total speaks of one request, so it becomes plural.

I considered lengthening the sleep instead, or polling for a request to the stalling path. A longer sleep slows every path and still proves nothing about which request is in flight. Searching the record for a path would need extra logic, because the server keeps requests from earlier paths. A count fits what the helper already does, and the server already offers `WaitForRequests` for it.

The server needs two more routes in `SetUp`. One answers at once with the body `ok`, and the other sends a 302 to `/stall`. I give the redirect an absolute address built from `base()`, captured by value, because the route outlives the test object: the server is shared by the whole process. For the same reason I choose paths that say what they do, `/answers-at-once` and `/moved-to-stall`, which other tests are unlikely to ask for and expect a fallback reply.

The second-request cases go into a test of their own, where every entry passes 2. Three entries follow the redirect: a page request, `HttpObjectRequest` and `RemoteContentLength`. For the object request I pass -1 as the time-out, which keeps the object's own time-outs, so the default limit of 15 s does not come into play. Two entries use kept connections: a page request with a `PageConnection`, and a `ContentLengthProbe`. Both of these first check the answered request, with body `ok` and length 2 respectively, so a broken first step shows up as itself. The stalled request must then give an empty body or a length of 0, and every entry must return within 5 seconds of the cancel.

The other gap is a cancel that arrives while nothing is in flight. `ACancelledThreadMakesNoRequest` cancels its token before any request starts, so no connection from an earlier answer under that token can be open. A thread that has just finished one page and is about to fetch the next holds a connection that could carry the next request immediately. The token's contract is that later transfers on that thread return their empty result without touching the network, and that should hold here as well.

That test runs on the test thread with a guard, makes one page request and one probe, and checks that the server has recorded 2 requests. After `token->Cancel()` it repeats both calls with the same `PageConnection` and `ContentLengthProbe`. The page must report `finished` as false with an empty body, the probe must return 0, and the count must still be 2. The base fixture clears the record in its `SetUp`, so the count can be written as an absolute number.

I do not assert that the server saw the same connection number twice. Connection reuse is a promise of the page and probe classes rather than of the token, and it probably belongs with their own tests. The opening comment of the file says the test waits for "the request", so I reword it to say that this can be the first or the second one a transfer makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cancel token ends each network path promptly and that it stops requests before
  * they start. Each transfer runs on a worker thread that installs its own token through a scoped
- * guard. The test waits until the server has recorded the request, then cancels and times how long
+ * guard. The test waits until the server has recorded the request that is to be cancelled, which
+ * can be the first or the second that the transfer makes, then cancels and times how long
  * the transfer takes to return. The other tests check the token itself: guards nest and restore
  * the previous token, and wakers run on every Cancel call. A removed waker does not run, and one
  * added to a token that is already cancelled runs at once.
@@ -36,6 +37,12 @@
     WebTest::SetUp();
     // /stall never answers, so a transfer to it can only end by its time-out or by a cancel.
     server().Route("/stall", [](const RecordedRequest&) { return ScriptedReply::Stall(); });
+    // These two let a transfer get one answer before the request that stalls.
+    server().Route("/answers-at-once",
+                   [](const RecordedRequest&) { return ScriptedReply::Ok("ok"); });
+    server().Route("/moved-to-stall", [stall = base() + "/stall"](const RecordedRequest&) {
+      return ScriptedReply::Redirect(302, stall);
+    });
     // /half sends its headers and the first 100 of 5000 body bytes, then stalls, so the cancel
     // lands partway through reading a body.
     server().Route("/half", [](const RecordedRequest&) {
@@ -48,12 +55,14 @@
 };
 
 // Runs `transfer` on a thread with its own token, cancels once the server has
-// seen the request, and returns how long the transfer took to give up.
-double SecondsToStop(sim::TestServer& server, const std::function<void()>& transfer) {
+// seen `requests` requests from it, the last of which must stall, and returns
+// how long the transfer took to give up.
+double SecondsToStop(sim::TestServer& server, const std::function<void()>& transfer,
+                     std::size_t requests = 1) {
   auto token = MakeCancelToken();
   std::promise<std::chrono::steady_clock::time_point> ended;
   auto endedAt = ended.get_future();
-  // Counting from the current total lets the wait below see only this transfer's request, because
+  // Counting from the current total lets the wait below see only this transfer's requests, because
   // the server keeps the requests from earlier paths.
   const std::size_t before = server.RequestCount();
   std::thread worker([&] {
@@ -63,7 +72,7 @@
     transfer();
     ended.set_value(std::chrono::steady_clock::now());
   });
-  EXPECT_TRUE(server.WaitForRequests(before + 1, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(server.WaitForRequests(before + requests, std::chrono::milliseconds(5000)));
   // Gives the transfer time to settle into waiting on the reply after the server has seen its
   // request.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -112,6 +121,58 @@
     // Without the cancel each path waits for its time-out: 15 s or more.
     EXPECT_LT(seconds, 5.0) << name;
   }
+}
+
+// The request that stalls is the second one here: it follows a redirect, or an answered request
+// whose connection was kept.
+TEST_F(CancelTest, ASecondRequestStopsPromptly) {
+  const std::string stall = base() + "/stall";
+  const std::string quick = base() + "/answers-at-once";
+  const std::string moved = base() + "/moved-to-stall";
+  const std::vector<std::pair<std::string, std::function<void()>>> paths = {
+      {"page redirect", [&] { EXPECT_EQ(WebPageRequest({.address = moved}).body, ""); }},
+      {"object redirect",
+       [&] {
+         EXPECT_EQ(HttpObjectRequest(moved, 0, {}, {}, nullptr, nullptr, nullptr, nullptr, false,
+                                     {}, {}, -1),
+                   "");
+       }},
+      {"content length redirect", [&] { EXPECT_EQ(RemoteContentLength(moved), 0); }},
+      {"page kept connection",
+       [&] {
+         PageConnection connection;
+         EXPECT_EQ(WebPageRequest({.address = quick, .connection = &connection}).body, "ok");
+         EXPECT_EQ(WebPageRequest({.address = stall, .connection = &connection}).body, "");
+       }},
+      {"content length kept connection",
+       [&] {
+         ContentLengthProbe probe;
+         EXPECT_EQ(probe.Probe(quick), 2);
+         EXPECT_EQ(probe.Probe(stall), 0);
+       }},
+  };
+  for (const auto& [name, transfer] : paths) {
+    const double seconds = SecondsToStop(server(), transfer, 2);
+    EXPECT_LT(seconds, 5.0) << name;
+  }
+}
+
+TEST_F(CancelTest, ACancelBetweenRequestsStopsTheNext) {
+  const std::string quick = base() + "/answers-at-once";
+  auto token = MakeCancelToken();
+  ScopedCancelToken guard(token);
+  PageConnection connection;
+  ContentLengthProbe probe;
+  EXPECT_EQ(WebPageRequest({.address = quick, .connection = &connection}).body, "ok");
+  EXPECT_EQ(probe.Probe(quick), 2);
+  EXPECT_EQ(server().RequestCount(), 2u);
+  token->Cancel();
+  // A connection kept from before the cancel must not carry another request.
+  const PageResponse page = WebPageRequest({.address = quick, .connection = &connection});
+  EXPECT_FALSE(page.finished);
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(probe.Probe(quick), 0);
+  EXPECT_EQ(server().RequestCount(), 2u);
 }
 
 TEST_F(CancelTest, ACancelledThreadMakesNoRequest) {
